The terminal tests promise a status of -1 unless the program ended by itself. That promise fails when the program cannot be started: the answer takes over an exit code although nothing ran, and the failure says that the program did not end. The browser engine test has a related gap. If the program dies early, the test blames the library or gives no reason, and an empty memory map counts as proof that no engine was loaded. Please have both report what really happened, and cover the status rule with a test, so that failures can be trusted.

The comment on `TerminalAnswer` gives a clear rule: the status stays -1 unless the program ended by itself, so that a crash cannot pass for an exit code of 0. The code that fills the structure does not fully keep that rule. It asks only whether `program.exitStatus()` is `QProcess::NormalExit`, and then copies `program.exitCode()`. That question separates a crash from an orderly end, but it says nothing about whether a program ran at all.

`QProcess` has no exit status for a process that could not be started. In that case `exitStatus()` still returns `NormalExit`, and `exitCode()` returns a number that no program chose. Take an executable path that does not exist. Under the present lines `waitForFinished(30000)` returns false, the test records "the program did not end", `kill()` has nothing to kill, and the answer then receives the meaningless exit code in place of -1. The test does fail, but its first message is wrong and its status contradicts the comment.

The cause is that `waitForFinished` returns false for two different reasons: the time ran out, or there was no running process to wait for. I therefore want to wait for the start separately. When `waitForStarted()` returns false, the failure should say that the program did not start and add `errorString()`, which carries the system's own reason. Only a program that has started goes on to the 30-second wait, and a program stuck there is still reported and killed as now.

The status rule needs more than that branch, because it belongs to the reading of the answer. I move this reading into a helper, `answerOf`, which takes the process and returns a `TerminalAnswer`. If `error()` is `FailedToStart`, it returns at once with the status at -1 and both texts empty. Otherwise it copies the exit code only when the state is `NotRunning` and the exit status is `NormalExit`. For the missing executable the status is now -1.

The check of the state matters for a process that is still alive. `exitStatus()` is `NormalExit` for such a process as well, so without that check a running program would seem to have exited. `runProgram` does not normally read an answer that early, but the browser engine test works with a live process, and I want to use the same helper there to fetch the error output. A helper that is right only after the end would be easy to misuse.

A smaller remedy would be to return early from `runProgram` with a default `TerminalAnswer`. That would mend the one path, but the rule would remain tied to a function that always launches the built program, and it could not be tested without a deliberately failing run. With the reading separated, a test can hand over any process in any state.

The browser engine test has the same confusion in another form. Its loop calls `waitForFinished(100)` as a pause and ignores the result. If the program ends during the fifth pass, the remaining 295 passes no longer pause, because waiting for a finished process returns immediately. The map can no longer be read, `mapped` ends up empty, and the test says "the library was never opened". That may even be untrue, since the program could have opened the library and then crashed.

I let the loop stop as soon as `waitForFinished(100)` returns true, and I assert that the process is still `Running` before asking about the library. If the program ended on the fifth pass, the test now stops there, says that the program ended early, and shows what it wrote to its error output. If the program is alive but never loads the SQLite driver, the loop still makes its 300 passes and the old message still appears, now with its meaning intact.

The extra second after the loop needs the same care. If the program ends within it, the present test fails at `file.open` without an explanation. There is a worse case as well: the program can die after the wait but before the map is read. Until its parent has collected it, the map file may still open and give an empty text. An empty text contains neither "WebEngine" nor "merivane_webengine", so both checks for the engine would pass without having examined anything.

For that reason I assert the running state again after the second, and I also require the freshly read map to contain "libqsqlite". The state check gives a useful message in the usual case. The check on the text closes the short interval that no state check can cover, because `QProcess` learns of the end only when it is next asked to wait. The driver was mapped when the loop ended and the program keeps its library connection open, so a healthy run still meets this condition. The two checks for the engine stay exactly as they are.

The new test should pin down `answerOf` for each kind of process. A path inside an empty temporary directory cannot be started and must give -1. A shell told to run `exit 3` must give 3, which is a better witness than 0 because a default value cannot produce it by accident. A shell waiting in `read` must give -1 while it runs, and -1 again after it is killed. The shell suits this test better than the built program, since the behaviour under test is the reading of a process, and the engine test already relies on a Unix system through its memory map.

Nothing changes for a program that starts and ends normally: its exit code, standard output and standard error are read by the same calls as before. A crashed or killed program also keeps its -1, because `exitStatus()` is then `CrashExit`. I do have to extend the comments on `TerminalAnswer`, which mention only a crash or a stop, so that they also name a program that never started or is still running. The declaration order in the new test matters little, since each process there has finished or failed before the test returns.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The status stays -1 unless the program ended by itself, so a crash cannot be mistaken for an
-// exit code of 0.
+// The status stays -1 unless the program ran and ended by itself, so neither a crash nor a program
+// that could not be started can be mistaken for an exit code of 0.
 struct TerminalAnswer {
-    int status = -1; // -1: the program crashed or was stopped
+    int status = -1; // -1: the program never started, still runs, crashed or was stopped
     QString out, err;
 };
 
@@ -50,6 +50,22 @@
     return environment;
 }
 
+// What a program has answered so far; the output is handed over once.
+TerminalAnswer answerOf(QProcess &program)
+{
+    TerminalAnswer answer;
+    // A program that never started has no output, and the exit code QProcess gives for it means
+    // nothing.
+    if (program.error() == QProcess::FailedToStart)
+        return answer;
+    // The exit status is NormalExit also while the program runs, so the state is asked as well.
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit)
+        answer.status = program.exitCode();
+    answer.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return answer;
+}
+
 // The built program, run from a terminal.
 TerminalAnswer runProgram(const QStringList &arguments, bool display)
 {
@@ -62,17 +78,16 @@
     // The wait is limited to 30 seconds so that a program stuck in its event loop fails the test
     // rather than hanging it. A killed program does not count as a normal exit, and its status
     // therefore stays -1.
-    if (!program.waitForFinished(30000)) {
+    // waitForFinished returns false for a program that never started, too, so the start is waited
+    // for separately.
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+    } else if (!program.waitForFinished(30000)) {
         ADD_FAILURE() << "the program did not end";
         program.kill();
         program.waitForFinished();
     }
-    TerminalAnswer answer;
-    if (program.exitStatus() == QProcess::NormalExit)
-        answer.status = program.exitCode();
-    answer.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    answer.err = QString::fromLocal8Bit(program.readAllStandardError());
-    return answer;
+    return answerOf(program);
 }
 
 // The program from start-up until the user chooses File > Quit in the library window, with
@@ -115,6 +130,30 @@
 }
 
 } // namespace
+
+TEST(DesktopProgram, OnlyAProgramThatEndedByItselfHasAnExitCode)
+{
+    QTemporaryDir empty;
+    QProcess missing;
+    missing.start(empty.filePath(u"no-such-program"_s), QStringList());
+    EXPECT_FALSE(missing.waitForStarted());
+    EXPECT_EQ(answerOf(missing).status, -1) << "never started";
+
+    // The shell stands in for the program here, as it ends with any status asked of it.
+    QProcess ended;
+    ended.start(u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s});
+    ASSERT_TRUE(ended.waitForFinished(30000));
+    EXPECT_EQ(answerOf(ended).status, 3);
+
+    // Waits for a line that never comes, until it is killed.
+    QProcess stopped;
+    stopped.start(u"/bin/sh"_s, {u"-c"_s, u"read line"_s});
+    ASSERT_TRUE(stopped.waitForStarted());
+    EXPECT_EQ(answerOf(stopped).status, -1) << "still running";
+    stopped.kill();
+    ASSERT_TRUE(stopped.waitForFinished());
+    EXPECT_EQ(answerOf(stopped).status, -1) << "killed";
+}
 
 TEST(DesktopProgram, HelpAndVersionAnswerOnTheTerminalWithoutADisplay)
 {
@@ -269,18 +308,27 @@
     // 300 waits of 100 ms give it about 30 seconds, and waitForFinished serves as the pause
     // between reads.
     for (int tries = 0; tries < 300 && !mapped.contains(u"libqsqlite"); ++tries) {
-        program.waitForFinished(100);
+        // A program that has ended loads nothing more, and waiting for it would no longer pause.
+        if (program.waitForFinished(100))
+            break;
         QFile file(maps);
         mapped = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended early: " << answerOf(program).err.toStdString();
     ASSERT_TRUE(mapped.contains(u"libqsqlite")) << "the library was never opened";
     // Allows one more second, so that an engine loaded shortly after the library would still be
     // noticed.
     program.waitForFinished(1000);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended while idle: " << answerOf(program).err.toStdString();
     // The map is opened afresh, as the text read in the loop shows only what was loaded by then.
     QFile file(maps);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     mapped = QString::fromLocal8Bit(file.readAll());
+    // Should the program end just before the read, its map may be empty and name no engine either;
+    // the SQLite driver shows that this is the map of a living program.
+    ASSERT_TRUE(mapped.contains(u"libqsqlite")) << "the program ended before its map was read";
     EXPECT_FALSE(mapped.contains(u"WebEngine", Qt::CaseInsensitive));
     EXPECT_FALSE(mapped.contains(u"merivane_webengine"));
     // The program has no reason to end by itself, so it is stopped, and the wait lets it finish
